The benchmark driver can only pack through the separate entries, from addZIP_Initialise to addZIP. The library also offers addZIP_Make and addZIP_MakeOnDemand, which do the job in one call, and neither can be timed against them. Let `--entry make` and `--entry ondemand` choose those entries, natively and on Windows, with `--password` still honoured and, natively, `--progress` too. An on-demand run should also print on stderr how many files the library asked for and finished with. Encoder settings given together with `--entry` should get the usage text. Without `--entry`, packing stays as it is.

The driver exists to time the library the way a caller uses it, yet it knows one way in. On Windows it binds addZIP_Initialise, the name and list entries and addZIP by name; natively it calls the same entries directly. The header declares addZIP_Make and addZIP_MakeOnDemand as alternatives that take everything as arguments, and the driver reaches neither of them.

That matters most for the on-demand entry. It tells the caller about each listed file, through a callback on the calling thread, shortly before the library opens it and again once it is done with it. Its packing stage also runs without a known total. Whether this costs anything against plain addZIP is a natural question for this program, and today it cannot be asked.

I want one option that selects the entry, rather than a flag for each. The ways in exclude each other, so an enum with three values, `Calls`, `Make` and `OnDemand`, says it directly. `Calls` is the default, so a command line without the option still takes the existing sequence. The option has to work on both platforms, because the Windows build is the one that goes through the real DLL. Its state and parsing therefore sit above the platform split, beside `password`.

Another route would be to call `makeArchive` with a file hook, since the native half already includes its header. I decide against it because that skips the exported function and the adapter behind it, which is probably where any extra cost of these entries would sit. It would also leave Windows out, where only the DLL's exports are available. Calling the public entries measures what a caller actually pays.

For on-demand packing I need a file callback. The benchmark's files all exist before the run, so there is nothing to create when a file is wanted and nothing to delete when it is done. `noteFile` counts the two events and returns 0, which the header defines as "go on". Plain `uint32_t` counters are enough, because the header promises that these calls come one at a time on the thread that called the entry.

Printing the two counts gives the run a cheap sanity check. For a list of three files that packs successfully, I expect `files: 3 wanted, 3 done`. If the run fails part-way the counts may differ, and that is useful to see next to the result code. The line goes to stderr like the driver's other remarks, and it appears for on-demand runs only.

Progress needs a small adapter. The one-call entries take a callback with a context pointer first, while `noteProgress` has the older signature. `noteContextProgress` drops the context and forwards the rest, so both routes do the same work per report and their timings stay comparable. When `--progress` is absent the callback is null, which the header allows. The unknown total in on-demand packing does no harm, because `noteProgress` ignores its last argument.

In the native half, the existing sequence becomes `packByCalls`, `pack` chooses between the three ways, and `run` keeps printing the number of progress reports afterwards. That line is then the same for every entry. On Windows the choice comes right after the function types are declared, and only the chosen entry is bound. A DLL that lacks the on-demand entry can therefore still be timed through the others, and asking for a missing one ends in the message that `bind` already gives.

The delicate part is how `main` recognises encoder settings. It has no flag for them: it compares `i` with 3 when a password was given and with 1 otherwise, so any further option counts as a setting unless `listenToProgress` is set. Merely accepting a new option with a value would move `i` from 1 to 3 and send the run to `runWith`, which is the wrong path. I therefore compute the position the other options account for, including `--progress` and `--entry`, and treat anything beyond it as encoder settings.

Take `--entry make out.zip files.txt`, where `argc` is 5. Today `setting` presumably does not know the name, so the loop breaks with `i` at 1, `argc - i` is 4, and the program prints its usage and returns 2. With the new option, `chooseEntry` accepts `make` and `i` becomes 3. Two arguments remain, the options account for exactly 3, and `run` packs through addZIP_Make.

Now take `--entry make --chain 8 out.zip files.txt`, with `argc` 7. The exported entries have no parameter for encoder settings, so packing with the defaults would print nothing wrong and still give a misleading timing. Here `i` reaches 5 while the other options account for 3, so natively the driver prints the usage and returns 2. The same test catches the combination when `--progress` is present as well, and it also refuses a repeated `--entry`. An unknown entry name leaves the loop early and ends in the usage too.

Existing command lines need a careful check here. For `--chain 8 out.zip files.txt`, `i` is 3 against an expected 1, so `runWith` is chosen as before. For `--progress` without `--entry`, the final choice still tests `listenToProgress`, so `run` is used even if encoder settings are also given, exactly as today. I leave that old combination alone, because scripts may pass it. The usage text does change: it becomes two lines, which show the two families of options separately.

A check should pack one small list through all three ways, natively and with the DLL, and expect result 0 and archives with the same entries each time. It should pin the on-demand counts to the number of listed files, and confirm that `--progress` prints its report line natively for each entry. It should also confirm that an unknown entry name and a mix with `--chain` both return 2 without writing an archive. I have to make sure that the Windows build used for benchmarks exports both entries, though a missing one announces itself through `bind`.

@@ -5,6 +5,9 @@
 // the encoder's speed against its size among the other tools, and --progress listens to the
 // progress reports as a front end would, to time what they cost (bench/progress.sh), and
 // --password P encrypts the archive, to time what that costs (bench/encrypted.sh).
+// On both systems --entry make and --entry ondemand pack with one call of addZIP_Make or
+// addZIP_MakeOnDemand instead of the separate entries, to time these ways in against each
+// other. They take no encoder settings, as the library's entries have none.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +17,33 @@
 
 namespace {
 const char* password = nullptr;
+
+// The way into the library: the separate entries that end with addZIP, or one call.
+enum class Through { Calls, Make, OnDemand };
+Through through = Through::Calls;
+
+uint32_t filesWanted = 0;
+uint32_t filesDone = 0;
+
+// What a caller does whose files are all there before the call: count the event, and go on.
+int32_t AZIP_API noteFile(void*, int32_t event, uint32_t) {
+    if (event == AZIP_FILE_WANTED)
+        ++filesWanted;
+    else if (event == AZIP_FILE_DONE)
+        ++filesDone;
+    return 0;
+}
+
+// Reads the value of --entry; false when it names no entry known here.
+bool chooseEntry(const char* name) {
+    if (std::strcmp(name, "make") == 0)
+        through = Through::Make;
+    else if (std::strcmp(name, "ondemand") == 0)
+        through = Through::OnDemand;
+    else
+        return false;
+    return true;
+}
 } // namespace
 
 #ifdef _WIN32
@@ -38,6 +68,17 @@
     }
     using NoArgument = int32_t(__stdcall*)();
     using TextArgument = int32_t(__stdcall*)(const char*);
+    using Make = int32_t(__stdcall*)(const char*, const char*, const char*,
+                                     AZIP_PROGRESS_CONTEXT_CALLBACK, void*);
+    using MakeOnDemand = int32_t(__stdcall*)(const char*, const char*, const char*,
+                                             AZIP_PROGRESS_CONTEXT_CALLBACK, AZIP_FILE_CALLBACK,
+                                             void*);
+    // Only the entry asked for is bound, so a library without the other can still be timed.
+    if (through == Through::Make)
+        return bind<Make>(dll, "addZIP_Make")(archive, list, password, nullptr, nullptr);
+    if (through == Through::OnDemand)
+        return bind<MakeOnDemand>(dll, "addZIP_MakeOnDemand")(archive, list, password, nullptr,
+                                                              noteFile, nullptr);
     bind<NoArgument>(dll, "addZIP_Initialise")();
     if (password)
         bind<TextArgument>(dll, "addZIP_SetPassword")(password);
@@ -74,7 +115,12 @@
     return 0;
 }
 
-int32_t run(const char* archive, const char* list) {
+// The same for the entries whose callback carries a context, which is not needed here.
+int32_t AZIP_API noteContextProgress(void*, int32_t stage, uint32_t doneKiB, uint32_t totalKiB) {
+    return noteProgress(stage, doneKiB, totalKiB);
+}
+
+int32_t packByCalls(const char* archive, const char* list) {
     addZIP_Initialise();
     if (password)
         addZIP_SetPassword(password);
@@ -82,7 +128,25 @@
         addZIP_SetProgress(noteProgress);
     addZIP_ArchiveName(archive);
     addZIP_IncludeListFile(list);
-    const int32_t result = addZIP();
+    return addZIP();
+}
+
+int32_t pack(const char* archive, const char* list) {
+    const AZIP_PROGRESS_CONTEXT_CALLBACK progress =
+        listenToProgress ? noteContextProgress : nullptr;
+    switch (through) {
+    case Through::Make:
+        return addZIP_Make(archive, list, password, progress, nullptr);
+    case Through::OnDemand:
+        return addZIP_MakeOnDemand(archive, list, password, progress, noteFile, nullptr);
+    case Through::Calls:
+        break;
+    }
+    return packByCalls(archive, list);
+}
+
+int32_t run(const char* archive, const char* list) {
+    const int32_t result = pack(archive, list);
     if (listenToProgress)
         std::fprintf(stderr, "progress: %u reports\n", static_cast<unsigned>(reports));
     return result;
@@ -120,18 +184,31 @@
         if (std::strcmp(argv[i], "--password") == 0 && i + 2 < argc) {
             password = argv[i + 1];
             i += 2;
+        } else if (std::strcmp(argv[i], "--entry") == 0 && i + 2 < argc) {
+            if (!chooseEntry(argv[i + 1]))
+                break;
+            i += 2;
         } else if (!setting(i, argv[i], argv[i + 1])) {
             break;
         }
     }
-    if (argc - i != 2) {
-        std::fprintf(stderr, "usage: azip_bench [--password P] [--progress | --chain N --lazy N "
+    // Where the archive's name stands when no encoder setting was given.
+    const bool oneCall = through != Through::Calls;
+    const int withoutSettings =
+        1 + (password ? 2 : 0) + (listenToProgress ? 1 : 0) + (oneCall ? 2 : 0);
+    const bool encoderSettings = i > withoutSettings;
+    if (argc - i != 2 || (encoderSettings && oneCall)) {
+        std::fprintf(stderr, "usage: azip_bench [--password P] [--entry make|ondemand] "
+                             "[--progress] ARCHIVE LISTFILE\n"
+                             "       azip_bench [--password P] [--chain N --lazy N "
                              "--nice N --good N] ARCHIVE LISTFILE\n");
         return 2;
     }
-    const bool encoderSettings = i > (password ? 3 : 1) && !listenToProgress;
-    const int32_t result =
-        encoderSettings ? runWith(argv[i], argv[i + 1]) : run(argv[i], argv[i + 1]);
+    const int32_t result = encoderSettings && !listenToProgress ? runWith(argv[i], argv[i + 1])
+                                                                : run(argv[i], argv[i + 1]);
+    if (through == Through::OnDemand)
+        std::fprintf(stderr, "files: %u wanted, %u done\n", static_cast<unsigned>(filesWanted),
+                     static_cast<unsigned>(filesDone));
     if (result != AZIP_OK)
         std::fprintf(stderr, "addZIP: %d (%s)\n", static_cast<int>(result), azipResultText(result));
     return result;
